The DEIF benchmark always measures one profile, about 1 MiB from one fixed seed. Nobody can see whether the rates hold for smaller or larger profiles, or whether they depend on that particular random content. Please add `--profile_kib=N` for the approximate size and `--profile_seed=N` for the seed. A run that uses either option should show both values in its report, so that saved results stay comparable. A value that is malformed or out of range, or a size that the generator cannot reach, should end the run with a message and status 1. Runs without these options must keep today's profile and output.

The benchmark's input is fixed in two places. `ProfileMaker` seeds `rng_` with the literal 20261208, and `Fixture` calls `maker.Build(size_t{1} << 20, ...)`. Every rate this program prints therefore describes one document of roughly one size. To try another, I have to edit the source and rebuild, and then remember which binary produced which numbers.

Both values matter to the question the file asks. A document that fits in cache and one that does not can give different bytes per second, and the comparison with JSON could shift along with them. The seed decides which strings, arrays and nested sets appear, so one seed is one sample. Being able to repeat a run with a few seeds shows whether a small difference belongs to the code or to the content.

At present the command line offers nothing here. With `--profile_kib=4096`, `main` first builds the default profile, then `benchmark::Initialize` leaves the flag alone because it is not one of the library's own, and `ReportUnrecognizedArguments` ends the run with status 1. The two new options therefore have to be taken out of `argv` before the library looks at it, and also before `Data()` builds the profile.

One alternative is to register the cases with `Arg` values and hold one fixture per size. That would change the names of the existing benchmarks, which breaks comparison with saved results, and it would make every ordinary run longer. It also does not help with the seed. Process-wide options leave the benchmark names and the default amount of work as they are, so I prefer them.

`Data()` takes no arguments and is called from the benchmark functions as well as from `main`, so the options need a home that both can reach. I keep them in a small `ProfileOptions` struct at namespace scope. `main` fills it once before the first `Data()` call, and the function-local static passes it to the `Fixture` constructor. After that it is only read, so there is no ordering problem.

The size option cannot simply be forwarded, because of how `Build` works. It picks the top-level key with `Key(i)`, and its comment says these keys cycle through the 504 symbols. After 504 sections the keys repeat, and `CTkvs_PutKVSet` on an existing key replaces the earlier section, as the container header states. `approx_` would keep growing while the set and the JSON object stopped growing. A large request would then yield a much smaller profile without any warning.

So `Build` stops when it has used each symbol once, and it returns the estimate it reached. If that is below the target, `Fixture` prints a message and exits with status 1. I considered registering more names for larger sizes, but `ProfileMaker` also uses the table for the generated content, so more names would change the mix of symbols along with the size. A clear refusal keeps the profiles comparable.

The message can name a usable size. If the 504 sections reach R estimated bytes, the largest request that succeeds with the same seed is R shifted right by 10, because `Build` generates the same sequence of sections and only stops earlier. The user can repeat the run with the printed number. With another seed the limit differs, which is why the message also prints the seed.

The default must not run into this new limit. To reach 1,048,576 estimated bytes within 504 sections, a section has to average about 2,081 bytes. A section is generated with depth 3 and holds long strings and arrays, so it is probably well above that, but a plain run should confirm it. For `--profile_kib=4096` the target is 4,194,304 bytes and the required average is about 8,322 bytes, which I also expect to pass.

Value parsing should be strict, because a misread size would silently give misleading numbers. `std::strtoul` accepts leading spaces, signs and trailing text unless each is checked separately, so a short digit loop is clearer. It rejects an empty value and any character that is not a digit, and it stops as soon as the number exceeds the upper bound. Both bounds fit in 32 bits, so the 64-bit accumulator cannot overflow. With `--profile_kib=4k` the loop accepts the 4 and rejects the k; `--profile_kib=0` falls below the minimum of 1. Both end with a message that gives the permitted range.

The upper bound for the size comes from `kDeifMaxTextBytes`, the text reader's limit of 64 MiB, which makes 65536 KiB. There is no point in accepting a larger request when `BM_AtoAnyDE` could not read the resulting text. The seed accepts the full 32-bit range including 0, since `std::mt19937` is seeded from a `uint32_t` here. A small size is valid but coarse: sections are added whole, so `--profile_kib=1` still produces one complete section and overshoots its target.

A run with other values must also be recognisable later. The `text_bytes` counter hints at the size but says nothing about the seed. `benchmark::AddCustomContext` places both values in the report's context, where the library's JSON output also carries them. I add them only when one of the options was given, so the output of an ordinary run does not gain any lines. Giving just the seed still reports both values, because a result needs both to be reproduced.

Unknown flags keep their present treatment. Arguments that do not start with one of the two option names are kept in order and passed on, and `argv` stays null-terminated at its new length. A flag written without the equals sign, such as `--profile_kib`, does not match either, so the library still reports it as unrecognised. If an option is repeated, the last value applies.

Several comments have to change with the behaviour: the file's opening description, the remark about the fixed seed, the remark about keys cycling, and the one about the estimated size. For checks, I would confirm that a run without options gives the same `text_bytes` as before, and that an explicit `--profile_kib=1024 --profile_seed=20261208` gives that value too. I would also check that 0, an empty value, `4k` and 65537 are refused with status 1, and that a size which exhausts the names prints a limit that then works with the same seed.

@@ -1,9 +1,16 @@
 // Speed of the data-element text: DEtoA and AtoAnyDE on a generated profile
-// of about 1 MiB (nested sets, arrays of every kind, long strings, many
-// symbols named through a hash-map translator), against nlohmann::json
+// of about 1 MiB by default (nested sets, arrays of every kind, long strings,
+// many symbols named through a hash-map translator), against nlohmann::json
 // writing (dump) and reading (parse) the equivalent JSON document.
+//
+// Two options choose another profile, next to the benchmark library's flags:
+//   --profile_kib=N   approximate size in KiB (default 1024)
+//   --profile_seed=N  seed of the generated content (default 20261208)
+// A run that is given either one shows both values in its report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -17,6 +24,71 @@
 namespace {
 
 using nlohmann::json;
+
+// What the command line can choose about the profile. The defaults give the profile of a run
+// without options.
+struct ProfileOptions {
+  uint32_t kib = 1024;       // estimated size in KiB
+  uint32_t seed = 20261208;  // seed of ProfileMaker's generator
+  bool given = false;        // true once either option was on the command line
+};
+
+// Filled by main before the first call of Data, and only read after that.
+ProfileOptions g_options;
+
+// The text reader takes no text above kDeifMaxTextBytes, so no larger profile can be asked for.
+constexpr uint32_t kMaxProfileKib = static_cast<uint32_t>(kDeifMaxTextBytes >> 10);
+
+// Reads a decimal number between low and high. Anything but digits, signs and spaces included, is
+// refused, and so is an empty text. *value changes only on success.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (*text == '\0') return false;
+  // n is at most high before each step, so the 64-bit product cannot overflow.
+  uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Moves the profile options out of argv into *options. All other arguments stay, in their order,
+// for the benchmark library. A bad value prints a message and returns false. When an option is
+// repeated, the last value counts.
+bool TakeProfileOptions(int* argc, char** argv, ProfileOptions* options) {
+  struct Option {
+    const char* name;
+    uint32_t low;
+    uint32_t high;
+    uint32_t* value;
+  };
+  const Option known[] = {
+      {"--profile_kib=", 1, kMaxProfileKib, &options->kib},
+      {"--profile_seed=", 0, UINT32_MAX, &options->seed},
+  };
+  // The program's own name in argv[0] matches no option, so it is kept like any other argument.
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const Option* match = nullptr;
+    for (const Option& o : known)
+      if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) match = &o;
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseNumber(argv[i] + std::strlen(match->name), match->low, match->high, match->value)) {
+      std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], match->low, match->high);
+      return false;
+    }
+    options->given = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // The translator behind the profile's names.
 struct SymbolTable {
@@ -56,9 +128,9 @@
 class ProfileMaker {
  public:
   // Registers 14 parts × 12 tails × 3 variants = 504 names on consecutive symbols. For example,
-  // the first three are "Player.Speed", "Player.Speed1" and "Player.Speed2". The fixed seed gives
-  // the same profile on every run.
-  explicit ProfileMaker(SymbolTable* table) : table_(table), rng_(20261208) {
+  // the first three are "Player.Speed", "Player.Speed1" and "Player.Speed2". The same seed and
+  // size give the same profile on every run.
+  ProfileMaker(SymbolTable* table, uint32_t seed) : table_(table), rng_(seed) {
     static const char* kParts[] = {"Player", "Recorder", "Signal", "Line", "Call", "Tone", "Media",
                                    "Queue",  "Timer",    "Route",  "Codec", "Gain", "Level", "Mode"};
     static const char* kTails[] = {"Speed", "Volume", "Timeout", "Count", "Rate", "Format",
@@ -71,12 +143,14 @@
 
   // Adds depth-3 sections until approx_, a running size estimate rather than the measured text
   // size, reaches targetBytes. The same section goes into the set and, under its name, into the
-  // JSON object. Top-level keys cycle through the 504 symbols.
-  void Build(size_t targetBytes, CTkvs* set, json* doc) {
+  // JSON object. Top-level keys take the 504 symbols in order, each at most once, because a
+  // repeated key would replace an earlier section instead of adding to the profile. Returns the
+  // estimate reached, which is below targetBytes only when the symbols ran out first.
+  size_t Build(size_t targetBytes, CTkvs* set, json* doc) {
     uint32_t err;
     CTkvs_Create(set, &err);
     *doc = json::object();
-    for (uint32_t i = 0; approx_ < targetBytes; ++i) {
+    for (uint32_t i = 0; approx_ < targetBytes && i < table_->all.size(); ++i) {
       CTkvs section;
       json js;
       Section(3, &section, &js);
@@ -85,6 +159,7 @@
       CTkvs_Destroy(section, &err);
       (*doc)[Name(key)] = std::move(js);
     }
+    return approx_;
   }
 
  private:
@@ -356,11 +431,19 @@
   json doc;
   std::string jsonText;  // doc.dump()
 
-  Fixture() {
-    ProfileMaker maker(&table);
+  explicit Fixture(const ProfileOptions& options) {
+    ProfileMaker maker(&table, options.seed);
     profile.type = CT_TYPE_KVSET;
-    // 1 << 20 = 1,048,576 bytes of estimated size.
-    maker.Build(size_t{1} << 20, &profile.value.kvs, &doc);
+    // The default of 1024 KiB is 1,048,576 bytes of estimated size.
+    const size_t target = size_t{options.kib} << 10;
+    const size_t reached = maker.Build(target, &profile.value.kvs, &doc);
+    // Rates for a smaller profile than the one asked for would mislead, so the run ends here. The
+    // size in the message works with the same seed, since the same sections are generated again.
+    if (reached < target) {
+      std::fprintf(stderr, "--profile_kib=%u is too large: with seed %u the largest size is %zu\n",
+                   options.kib, options.seed, reached >> 10);
+      std::exit(1);
+    }
     char* t = nullptr;
     // Every case depends on this text, so a failed conversion aborts the run. The buffer is copied
     // into text and released with std::free.
@@ -371,9 +454,10 @@
   }
 };
 
-// A function-local static, built on the first call. main calls it before any benchmark runs.
+// A function-local static, built from g_options on the first call. main calls it after reading the
+// options and before any benchmark runs.
 Fixture& Data() {
-  static Fixture f;
+  static Fixture f(g_options);
   return f;
 }
 
@@ -550,7 +634,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The profile options leave argv first, because the library would report them as unrecognised.
+  if (!TakeProfileOptions(&argc, argv, &g_options)) return 1;
   Data();  // build the profile before any timing (and outside profiles of one benchmark)
+  // Both values are needed to repeat a result, so either option puts both in the report. A run
+  // without options reports nothing extra.
+  if (g_options.given) {
+    benchmark::AddCustomContext("profile_kib", std::to_string(g_options.kib));
+    benchmark::AddCustomContext("profile_seed", std::to_string(g_options.seed));
+  }
   benchmark::Initialize(&argc, argv);
   // An unrecognised flag ends the run with status 1 before any benchmark starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
